The kernel benchmark promises a ratio of libm to AVX2 "measured side by side", but each function gets a block of passes of its own, with two other functions measured between libm and AVX2. If the CPU's clock or load changes between those blocks, the change shows up in the ratio as if it were a property of the kernels. Make the figures on one line come from the same stretch of time, and make the ratio compare passes that ran next to each other. It may then differ slightly from the quotient of the printed medians. The table layout stays as it is.

The header comment says that the ratio of libm to AVX2 is measured side by side in this run. The measuring code does not do that. `ns_per_element` takes one `array_function`, warms it, runs all `passes` passes of it in a row and returns the median. The loop over the workloads calls it for libm, then for the replica, then for the entry function, and only inside `if (vector)` for the AVX2 kernel.

So between the last libm pass and the first AVX2 pass lie two complete blocks of passes, those of the replica and those of `log_array` or `tanh_array`. The division `libm / avx2` then compares two medians taken from different periods. The median inside each block removes short disturbances such as an interrupt, but it cannot remove a change that lasts for a whole block, because then every sample of that block carries it.

An example with invented times shows the effect. Suppose libm takes 10 ns per element and AVX2 takes 2.5 ns, so the true ratio is 4.00. If the clock drops so that everything takes 1.25 times as long, and the drop falls after the libm block, the present code gets 10 for `libm` and 3.125 for `avx2`, and prints 3.20x. The kernels have not changed, yet the ratio is off by a fifth. A drop before the libm block that recovers before the AVX2 block gives 12.5 / 2.5 and prints 5.00x.

The cure is to interleave the functions. `ns_per_element` now takes a list of functions, and each pass times every function in the list once before the next pass begins. A slow change of the machine then reaches all the columns of a line alike, because their samples are spread over the same period.

Interleaving alone is not quite enough if the ratio stays a quotient of two medians. Take five passes and let the same clock drop fall in the third one, between libm and AVX2. The libm samples are 10, 10, 10, 12.5 and 12.5, with median 10. The AVX2 samples are 2.5, 2.5, 3.125, 3.125 and 3.125, with median 3.125. The quotient of the medians is 3.20 again, although only one pass was really split by the drop.

If I divide pass by pass instead, the five ratios are 4, 4, 3.2, 4 and 4, and their median is 4.00. Only the pass that was split gives a wrong ratio, and the median discards it. That is why `median_ratio` works on the samples and why `ns_per_element` has to return all the times rather than one number per function.

The price is that the last column need not equal the libm column divided by the AVX2 column to the last printed digit. A reader who checks the arithmetic could be puzzled, so the header comment now says how the ratio is formed. I prefer that to a column that is easy to recompute but depends on when the clock moved.

The order within a pass matters for the ratio as well. I put the replica and the entry function first, then libm, then AVX2, so that the two passes being divided are direct neighbours. This also suits the case where `vector` is false. AVX2 is the last entry, so it is simply not appended and the other positions stay valid. The enumerators `replica_row`, `entry_row`, `libm_row` and `avx2_row` name the positions, which is safer than bare indices spread over the printing code.

Leaving the AVX2 kernel out of the list in that case is required, not just tidy. `log_array_avx2` and `tanh_array_avx2` may be called only where the CPU has AVX2 and FMA, and the warm-up loop calls every function it is given. The `push_back` therefore stands behind the same `vector` condition that guards the AVX2 call today, and `times[avx2_row]` is read only inside the existing `if (vector)` branch.

I considered keeping the single-function `ns_per_element` and calling it several times with a smaller number of passes. That would shorten the blocks without removing them, and it would repeat the warm-up each time. Timing libm a second time after AVX2 and averaging the two would only cancel a steady drift. Neither gives pairs of neighbouring samples, which is what makes the ratio robust.

Interleaving does change the conditions of a single pass. A function no longer runs directly after itself, so its code, its tables and the branch predictor's history may be partly displaced by the function before it. All functions share the same `x` and the same `y`, so the arrays themselves are left in the caches in much the same way by each of them. The absolute figures may still move a little, and probably most for the branch-heavy scalar functions, so they should not be compared digit by digit with figures from earlier runs.

Some details are kept on purpose. Every function still gets one untimed call over the array before any timing, so the first timed sample does not pay for cold caches or for the guard's decision. The clock still surrounds only `in_chunks`, and the `push_back` and the addition to `sink` stay outside the timed interval. The median still takes the element at index n / 2, so the choice for a given number of passes is the one made today.

`sink` still receives one element of `y` per function and pass, so no result can be dropped. The terms are now added in a different order, and the final sum may therefore differ in its last bits from the sum added block by block. It exists only to keep the results in use, so I accept that. `<cstddef>` joins the includes because the median names `std::ptrdiff_t` for its iterator offset.

The timings themselves cannot be pinned down by a test, but the two pure helpers can be checked by hand with the five-pass example: `median` of the AVX2 samples must give 3.125, and `median_ratio` must give 4 and not 3.2. Beyond that, a short run should still print one line per workload with the same columns, and on a CPU without AVX2 and FMA it should still show dashes for the AVX2 time and the ratio.

@@ -2,13 +2,15 @@
 // libm (the scalar path), the scalar replica and the AVX2 replica of tanh and
 // log over arrays of 4096 arguments like the decoders' (fixed seed), called
 // on the whole array and in pieces of 6 and 7 (one check's edges), and the
-// ratio of libm to AVX2 measured side by side in this run. --smoke runs a few
-// passes only.
+// ratio of libm to AVX2. Every pass times all the functions in turn, so the
+// figures of one line come from the same stretch of time; the ratio is the
+// median of the ratios of the single passes. --smoke runs a few passes only.
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -53,25 +55,60 @@
     for (std::size_t i = 0; i < x.size(); i += chunk) f(x.data() + i, y.data() + i, std::min(chunk, x.size() - i));
 }
 
-/// Median ns per element of `f` over `passes` passes of the array, called on
-/// pieces of `chunk` elements; `sink` accumulates a result so that no pass
-/// can be left out.
-double ns_per_element(array_function f, const std::vector<double>& x, std::size_t chunk, int passes, double& sink)
+/// ns per element of one pass of `f` over the array, called on pieces of
+/// `chunk` elements.
+double time_pass(array_function f, const std::vector<double>& x, std::vector<double>& y, std::size_t chunk)
+{
+    const auto start = std::chrono::steady_clock::now();
+    in_chunks(f, x, y, chunk);
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(stop - start).count() / static_cast<double>(x.size());
+}
+
+/// ns per element of each of `functions` (first index) in each of `passes`
+/// passes (second index). A pass times every function once, in the given
+/// order, so that a change of the clock or the load reaches all of them;
+/// `sink` accumulates a result so that no pass can be left out.
+std::vector<std::vector<double>> ns_per_element(const std::vector<array_function>& functions,
+                                                const std::vector<double>& x, std::size_t chunk, int passes,
+                                                double& sink)
 {
     std::vector<double> y(x.size());
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(passes));
-    in_chunks(f, x, y, chunk);  // warm the caches and the guard
+    std::vector<std::vector<double>> times(functions.size());
+    for (std::size_t k = 0; k < functions.size(); ++k) {
+        times[k].reserve(static_cast<std::size_t>(passes));
+        in_chunks(functions[k], x, y, chunk);  // warm the caches and the guard
+    }
     for (int p = 0; p < passes; ++p) {
-        const auto start = std::chrono::steady_clock::now();
-        in_chunks(f, x, y, chunk);
-        const auto stop = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::nano>(stop - start).count() / static_cast<double>(x.size()));
-        sink += y[static_cast<std::size_t>(p) % y.size()];
+        for (std::size_t k = 0; k < functions.size(); ++k) {
+            times[k].push_back(time_pass(functions[k], x, y, chunk));
+            sink += y[static_cast<std::size_t>(p) % y.size()];
+        }
     }
-    std::nth_element(times.begin(), times.begin() + passes / 2, times.end());
-    return times[static_cast<std::size_t>(passes / 2)];
+    return times;
 }
+
+/// Median of `values`, which must not be empty.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/// Median over the passes of a[p] / b[p]: a change between two passes leaves
+/// it alone, one within a pass spoils that pass only.
+double median_ratio(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    ratios.reserve(a.size());
+    for (std::size_t p = 0; p < a.size(); ++p) ratios.push_back(a[p] / b[p]);
+    return median(ratios);
+}
+
+/// The order of the functions within a pass: libm and AVX2, whose ratio is
+/// printed, are neighbours, and AVX2 is last because not every CPU runs it.
+enum timed_row : std::size_t { replica_row, entry_row, libm_row, avx2_row };
 
 struct workload {
     const char* name;
@@ -118,15 +155,19 @@
             std::mt19937_64 g(12345);
             std::vector<double> x(array_length);
             for (double& v : x) v = w.draw(g);
-            const double libm = ns_per_element(w.is_log ? libm_log : libm_tanh, x, chunk, passes, sink);
-            const double replica =
-                ns_per_element(w.is_log ? replica_log_loop : replica_tanh_loop, x, chunk, passes, sink);
-            const double entry = ns_per_element(w.is_log ? log_array : tanh_array, x, chunk, passes, sink);
+            // In the order of timed_row.
+            std::vector<array_function> functions = {w.is_log ? replica_log_loop : replica_tanh_loop,
+                                                     w.is_log ? log_array : tanh_array,
+                                                     w.is_log ? libm_log : libm_tanh};
+            if (vector) functions.push_back(w.is_log ? exact_math::log_array_avx2 : exact_math::tanh_array_avx2);
+            const std::vector<std::vector<double>> times = ns_per_element(functions, x, chunk, passes, sink);
+            const double libm = median(times[libm_row]);
+            const double replica = median(times[replica_row]);
+            const double entry = median(times[entry_row]);
             if (vector) {
-                const double avx2 = ns_per_element(w.is_log ? exact_math::log_array_avx2 : exact_math::tanh_array_avx2,
-                                                   x, chunk, passes, sink);
+                const double avx2 = median(times[avx2_row]);
                 std::printf("%-32s %7.2f ns %7.2f ns %7.2f ns %7.2f ns %11.2fx\n", w.name, libm, replica, avx2, entry,
-                            libm / avx2);
+                            median_ratio(times[libm_row], times[avx2_row]));
             } else {
                 std::printf("%-32s %7.2f ns %7.2f ns %10s %7.2f ns %12s\n", w.name, libm, replica, "-", entry, "-");
             }
